Some socket tests clean up only in their last lines, but a failed ASSERT returns before those lines run. A socket then stays open for the rest of the process. In the hook test, the resolver hook stays installed and refers to a local variable that no longer exists. The Connected fixture has a similar problem: when its connect fails, it still waits in accept, and the run can hang. A failing check should fail its own test and leave the rest of the run undisturbed, so that the first failure can be read for what it is. Existing checks must stay as strict as they are.

The problem lies in how these tests end when something goes wrong. ASSERT_EQ and ASSERT_NE return from the enclosing function as soon as they fail, so a statement at the bottom of a test is reached only when the fatal checks above it have passed. Several tests keep their cleanup in exactly that position. On a good day this makes no difference, but on a bad day one real failure can spoil tests that have nothing to do with it.

The resolver hook is the worst case. ResolverHookDecides installs a lambda that captures by reference and assigns to the local string seen. The last statement of the test, SetResolverHook(nullptr), removes the lambda, and the comment above it says that the hook must not stay installed after the test returns. However, ASSERT_NE(list, nullptr) stands a few lines earlier. If list is null there, the test returns, seen is destroyed and the hook stays in place.

The header says that the hook is called before every GetAddrInfo. The next lookup in the same process, from any test, would therefore run the lambda and assign to a destroyed string. That is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. A reader would then start looking in the wrong test.

The sockets are a milder form of the same mistake. The rebind test asserts on Bind and Listen for again and closes again at the end. If Listen returns SOCKET_ERROR, the descriptor stays open and still holds the port. The IPv6 part of AddressesUseWinsockFamilies asserts on GetSockName while s6 is open. AckFrequencyZeroKeepsTheHandshakePrompt has fatal checks on Bind, Listen and Connect, with both CloseSocket calls after them. Descriptor numbers are reused, so leftovers also change which numbers later tests receive.

Connected fails in a different way, but the effect reaches just as far. Its constructor checks Connect with EXPECT_EQ, which records a failure and carries on, and then it calls Accept on a blocking listener. Suppose the listener is fine and Connect returns -1. No connection is waiting in the backlog, so Accept has nothing to return and blocks. The run stops there without finishing the report, although the cause is already known.

For the cleanup I want destructors, because they run on every path out of a scope, including the return inside an ASSERT. Connected already works this way for its three sockets, so the idea is not new here. A small OwnedSocket opens a stream socket of a given family and closes it when its scope ends. A ScopedResolverHook installs a hook and removes it in the same manner.

I considered turning the fatal checks into EXPECT so that the last lines are always reached. That would let a test dereference a null list or poll a listener that never started, and it would weaken checks that are fatal for good reason. A gtest fixture with TearDown would also work, but the tests use plain TEST and need different resources, so it would need a list of sockets to close. Local objects keep each resource next to its use.

OwnedSocket exposes the descriptor as a const member fd, and the calls pass it explicitly. A conversion operator to int would leave more call lines as they are, but it would hide which object owns the number. Copying is deleted for both types. A copied socket would close its number twice, and the second close might hit a descriptor that has since been given to someone else. A copied hook guard would remove the hook too early.

Destruction order matters in two places. In the hook test, the guard has to be declared after seen, so that it is destroyed first and the lambda is gone before the string it refers to. In the tests with two sockets, reverse declaration order closes second before again and client before listener, which is the order the explicit calls use today. Closing therefore happens in the same sequence when the tests pass.

In the Connected constructor, I keep the result of Connect in a variable, check it with EXPECT_EQ as before, and return when it is not 0. With a result of 0 the path is the same as now: Accept runs and EXPECT_GE checks server. With -1, the failure is recorded, server keeps its initial -1 and the constructor finishes. The object is still fully constructed, so its destructor runs later and closes what is open. Later calls on server receive -1 and fail at once instead of waiting.

OwnedSocket also has to cope with a socket that was never opened. On a machine without IPv6, plat::Socket returns INVALID_SOCKET, which is -1, and the test skips. The destructor then sees a negative fd and does nothing. On the same path today nothing is closed either, so the skip behaves as before.

The two helpers deserve checks of their own, because a guard that quietly does nothing would bring the old problem back unnoticed. For the hook, a lambda installs one that answers WSATRY_AGAIN and counts its calls, then returns straight from the lookup. The lookup of 127.0.0.1 gives 11002 and the count is 1. The same lookup afterwards must return 0 with an IPv4 entry, and the count must still be 1, which shows that the real resolver answered.

For the socket, the check remembers the number, reads SO_TYPE through NativeInt while the object lives, and reads it again after the scope. The first read gives the native SOCK_STREAM value. The second gives -1, because getsockopt fails on a closed descriptor and NativeInt then leaves its starting value. Nothing opens a descriptor between the end of the scope and the second read, so the number is not reused in between. The Connect failure in Connected is hard to provoke reliably on loopback, so I leave it without a test.

The comment at the top of the file also has to change. It says that the test that sets a hook clears it at its end, and that habit is exactly what breaks. It should state the rule that replaces it: whatever must not outlive a test while an ASSERT can still fail is released by a destructor. All existing expectations keep their values and their fatal or non-fatal form, so passing runs check as much as they do now.

@@ -3,8 +3,10 @@
  * constants, address layouts and error codes while native Linux sockets do the work. Most tests
  * build a Connected, act on one end through plat calls and read the effect back through plat or
  * through NativeInt, which asks the kernel directly. A failing call is followed at once by
- * WSAGetLastError, before another call can replace the code. The resolver hook stays installed
- * until it is replaced, so the test that sets one clears it at its end.
+ * WSAGetLastError, before another call can replace the code. A failed ASSERT returns from the test
+ * at once, so whatever must not outlive a test while an ASSERT can still fail is released by a
+ * destructor: Connected and OwnedSocket close their sockets, and ScopedResolverHook removes the
+ * resolver hook, which would otherwise stay installed until it is replaced.
  */
 #include "platform/socket.h"
 
@@ -45,6 +47,30 @@
     getsockopt(fd, level, option, &v, &len);
     return v;
 }
+
+// A single stream socket, closed at the end of its scope. fd is negative if it could not be opened.
+struct OwnedSocket {
+    explicit OwnedSocket(int family) : fd(plat::Socket(family, plat::WS_SOCK_STREAM, 0)) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            plat::CloseSocket(fd);
+    }
+    // A copy would close the same number a second time.
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    const int fd;
+};
+
+// Keeps a resolver hook installed until the end of its scope. Declare it after the variables that
+// the hook refers to, so that the hook is removed before they are destroyed.
+struct ScopedResolverHook {
+    explicit ScopedResolverHook(const plat::ResolverHook &hook) { plat::SetResolverHook(hook); }
+    ~ScopedResolverHook() { plat::SetResolverHook(nullptr); }
+    // The first copy destroyed would remove the hook while the other still counts on it.
+    ScopedResolverHook(const ScopedResolverHook &) = delete;
+    ScopedResolverHook &operator=(const ScopedResolverHook &) = delete;
+};
 
 // A listening socket on 127.0.0.1 and a client connected to it.
 struct Connected {
@@ -62,7 +88,12 @@
         EXPECT_EQ(plat::GetSockName(listener, reinterpret_cast<plat::SockAddr *>(&a), &len), 0);
         port = plat::NetToHost16(a.port);
         client = plat::Socket(plat::WS_AF_INET, plat::WS_SOCK_STREAM, 0);
-        EXPECT_EQ(plat::Connect(client, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
+        const int rc = plat::Connect(client, reinterpret_cast<plat::SockAddr *>(&a), sizeof a);
+        EXPECT_EQ(rc, 0);
+        // With no connection in the backlog, Accept would block and hold up the whole run. server
+        // then stays -1, so calls on it fail at once.
+        if (rc != 0)
+            return;
         server = plat::Accept(listener, nullptr, nullptr);
         EXPECT_GE(server, 0);
     }
@@ -95,17 +126,15 @@
         EXPECT_EQ(plat::Recv(c.client, &byte, 1, 0), 0);  // the server's end arrived
     }
     plat::SockAddrIn a = Loopback4(port);
-    int again = plat::Socket(plat::WS_AF_INET, plat::WS_SOCK_STREAM, 0);
+    OwnedSocket again(plat::WS_AF_INET);
     // No reuse option is set here, so the layer has to arrange it: Linux by default refuses to
     // bind a port that still has a connection in TIME_WAIT.
-    ASSERT_EQ(plat::Bind(again, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(plat::Listen(again, 4), 0);
-    int second = plat::Socket(plat::WS_AF_INET, plat::WS_SOCK_STREAM, 0);
+    ASSERT_EQ(plat::Bind(again.fd, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(plat::Listen(again.fd, 4), 0);
+    OwnedSocket second(plat::WS_AF_INET);
     // Address reuse must not go so far that two sockets share a port while one of them listens.
-    EXPECT_NE(plat::Bind(second, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
+    EXPECT_NE(plat::Bind(second.fd, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEADDRINUSE);
-    plat::CloseSocket(second);
-    plat::CloseSocket(again);
 }
 
 TEST(Socket, AddressesUseWinsockFamilies)
@@ -120,8 +149,8 @@
     EXPECT_EQ(len, 16);
     EXPECT_EQ(plat::NetToHost16(reinterpret_cast<plat::SockAddrIn *>(&peer)->port), c.port);
 
-    int s6 = plat::Socket(plat::WS_AF_INET6, plat::WS_SOCK_STREAM, 0);
-    if (s6 < 0)
+    OwnedSocket s6(plat::WS_AF_INET6);
+    if (s6.fd < 0)
         GTEST_SKIP() << "no IPv6";
     plat::SockAddrIn6 a{};
     a.family = plat::WS_AF_INET6;
@@ -129,16 +158,15 @@
     a.addr[15] = 1;
     // A host may create IPv6 sockets and still have no ::1 address; the checks inside are then
     // passed over.
-    if (plat::Bind(s6, reinterpret_cast<plat::SockAddr *>(&a), sizeof a) == 0) {
+    if (plat::Bind(s6.fd, reinterpret_cast<plat::SockAddr *>(&a), sizeof a) == 0) {
         plat::SockAddrStorage local{};
         len = sizeof local;
-        ASSERT_EQ(plat::GetSockName(s6, reinterpret_cast<plat::SockAddr *>(&local), &len), 0);
+        ASSERT_EQ(plat::GetSockName(s6.fd, reinterpret_cast<plat::SockAddr *>(&local), &len), 0);
         // 23 is the Winsock number for IPv6. Linux uses 10, so a family handed through
         // untranslated fails here.
         EXPECT_EQ(local.family, 23);
         EXPECT_EQ(len, 28);
     }
-    plat::CloseSocket(s6);
 }
 
 TEST(Socket, ResolverAnswersInWinsockTerms)
@@ -178,8 +206,10 @@
 TEST(Socket, ResolverHookDecides)
 {
     std::string seen;
-    plat::SetResolverHook([&](const char *node, const char *service, int family, int flags, int &code,
-                              std::vector<plat::SockAddrStorage> &answer) {
+    // The lambda refers to the local variable seen, so it must not stay installed after this test
+    // returns, even when a failed ASSERT ends the test early.
+    ScopedResolverHook hook([&](const char *node, const char *service, int family, int flags, int &code,
+                                std::vector<plat::SockAddrStorage> &answer) {
         // Records the arguments as node/service/family/flags with "-" for a null string, so that
         // one comparison covers all four.
         seen = std::string(node ? node : "-") + "/" + (service ? service : "-") + "/" + std::to_string(family) +
@@ -214,9 +244,43 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(plat::NetToHost16(reinterpret_cast<plat::SockAddrIn *>(list->addr)->port), 9);
     plat::FreeAddrInfo(list);
-    // The lambda refers to the local variable seen, so it must not stay installed after this test
-    // returns.
-    plat::SetResolverHook(nullptr);
+}
+
+// However a scope is left, the next lookup must find the resolver without the hook.
+TEST(Socket, ResolverHookEndsWithItsScope)
+{
+    int calls = 0;
+    plat::AddrInfo *list = nullptr;
+    // Returns while the hook is still installed, as a failed ASSERT would.
+    auto hookedLookup = [&] {
+        ScopedResolverHook hook([&](const char *, const char *, int, int, int &code,
+                                    std::vector<plat::SockAddrStorage> &) {
+            ++calls;
+            code = plat::WSATRY_AGAIN;
+            return true;
+        });
+        return plat::GetAddrInfo("127.0.0.1", "9", nullptr, &list);
+    };
+    EXPECT_EQ(hookedLookup(), plat::WSATRY_AGAIN);
+    EXPECT_EQ(calls, 1);
+    // The same lookup again: the resolver answers it and the count stays.
+    ASSERT_EQ(plat::GetAddrInfo("127.0.0.1", "9", nullptr, &list), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->family, plat::WS_AF_INET);
+    plat::FreeAddrInfo(list);
+}
+
+TEST(Socket, OwnedSocketEndsWithItsScope)
+{
+    int number = -1;
+    {
+        OwnedSocket s(plat::WS_AF_INET);
+        number = s.fd;
+        EXPECT_EQ(NativeInt(number, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_STREAM));
+    }
+    // getsockopt fails on a closed descriptor, which leaves NativeInt at its -1.
+    EXPECT_EQ(NativeInt(number, SOL_SOCKET, SO_TYPE), -1);
 }
 
 TEST(Socket, ErrorsAreWinsockCodes)
@@ -335,29 +399,27 @@
 // connection is ready to accept as soon as connect returns.
 TEST(Socket, AckFrequencyZeroKeepsTheHandshakePrompt)
 {
-    int listener = plat::Socket(plat::WS_AF_INET, plat::WS_SOCK_STREAM, 0);
+    OwnedSocket listener(plat::WS_AF_INET);
     plat::SockAddrIn a = Loopback4(0);
-    ASSERT_EQ(plat::Bind(listener, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(plat::Listen(listener, 4), 0);
+    ASSERT_EQ(plat::Bind(listener.fd, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(plat::Listen(listener.fd, 4), 0);
     int len = sizeof a;
-    plat::GetSockName(listener, reinterpret_cast<plat::SockAddr *>(&a), &len);
-
-    int client = plat::Socket(plat::WS_AF_INET, plat::WS_SOCK_STREAM, 0);
+    plat::GetSockName(listener.fd, reinterpret_cast<plat::SockAddr *>(&a), &len);
+
+    OwnedSocket client(plat::WS_AF_INET);
     uint32_t frequency = 0, returned = 0;
     // Set before Connect on purpose: with quick acknowledgement off, Linux may delay the ACK that
     // completes the handshake, and the listener would not see the connection until that ACK is
     // sent.
-    EXPECT_EQ(plat::WSAIoctl(client, plat::WS_SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0,
+    EXPECT_EQ(plat::WSAIoctl(client.fd, plat::WS_SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0,
                              &returned),
               0);
-    ASSERT_EQ(plat::Connect(client, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(plat::Connect(client.fd, reinterpret_cast<plat::SockAddr *>(&a), sizeof a), 0);
     bool readable = false, writable = false;
     // The 100 ms bound is what makes this a test of promptness; a pending connection makes the
     // listener readable.
-    EXPECT_EQ(plat::PollSocket(listener, true, false, 100, &readable, &writable), 1);
+    EXPECT_EQ(plat::PollSocket(listener.fd, true, false, 100, &readable, &writable), 1);
     EXPECT_TRUE(readable);
-    plat::CloseSocket(client);
-    plat::CloseSocket(listener);
 }
 
 // Linux drops TCP_QUICKACK once a connection turns into request and reply;
